The audio layer tests say the same things several times over. The synthetic MPEG cases pass frame headers and frame lengths as two parallel lists, so a length sits far from its header, and the basic Layer III header is spelled out in two tests. The calls that open a music file as a stream or as a module are also repeated with their bare arguments, and the disk playback helper picks between them with a bool. Please state each of these facts once, so that cases are easier to read and extend. The bytes, the calls and the checks must stay as they are.

The helper frames builds a synthetic MPEG stream from two vectors, one of headers and one of lengths, which it walks with a shared index. Nothing ties the two together. A case with four headers and three lengths compiles, and the loop then reads lengths[i] past the end of the second vector. The numbers also say little where they stand: a reader of the Layer I case has to match 312, 316, 312, 312 by position against l1, l1Padded, l1, l1.

The lengths are in fact a property of the headers. The comments beside the constants already say so: 417 bytes a frame for the Layer III header, 312 for Layer I, 384 at 48000 Hz. The code therefore states each length once in a comment and again in every case that uses the header. The same Layer III header is also written out a second time in the AudioChannel test about a short piece, again with its two 417s.

The second repetition is the way a file is opened. The fixture's openAs, the loop over the frame cases and playToDisk each call audioStreamCreateFile with a zero, a path and three more zeros. The first and the last of them also call audioMusicLoad with a trailing 5. playToDisk chooses between the two with a bool named asModule, although ChannelKind already expresses that choice and is used in the AudioChannel test.

For the streams I put the header and the length into one small struct, StreamPart, and let frames take a single list of parts. A length can then no longer go missing or slide to the wrong header, because each element carries its own. I call it a part and not a frame because one of the cases ends in an ID3v1 tag, which is 128 bytes starting with TAG and no MPEG frame at all.

An alternative is to have frames compute the length from the header bits, since the header announces it. I reject that for two reasons. It would repeat in the test the arithmetic that the code under test probably performs, so that a shared mistake could go unnoticed. It would also have no answer for the reserved sample rate or for the tag, and the case of a frame shorter than its header announces needs a deliberately wrong length. Written-out lengths stay the better choice.

The short frame therefore gets a name of its own, l3Short, built from l3.header with the length 416. This makes the point of that case plain: the header is exactly the ordinary one, and only the length differs by one byte. Under the present code that difference is one digit in the second list. The tag, the two Layer I frames, the 48000 Hz frame and the reserved one likewise become named parts local to the test that uses them, while l3 moves up beside frames because two tests need it.

Take the simplest case, two frames that end the file. At present frames({l3, l3}, {417, 417}) writes four header bytes, pads to 417, writes the header again and pads to 834 bytes. With parts, frames({l3, l3}) does the same insert and the same resize with part.length equal to 417, and gives the same 834 bytes. The short case gives 416 + 3 x 417 = 1667 bytes both ways, with the second header at offset 416, so the file still breaks the run of frames in the same place.

For the opens I use one helper, openFile, which takes a ChannelKind and a path and returns the AudioHandle. It keeps the argument values as they are, including the 5 for a module and the 0 for a stream. The audio header says that flags are unused in both calls, so evening them out would probably change nothing, but that is a separate question and I leave the values alone.

The order of calls in the fixture's openAs matters, because its result string holds the error code of each open. audioErrorGetCode reports on the last call into the layer, so nothing may come between a failed open and the reading of its code. openFile makes exactly one call into the layer and returns its result, so the code read afterwards still belongs to that open. A tracker module still yields -4M: the stream open fails with audioErrorFormat, which is 4, and the module open succeeds.

playToDisk takes the kind in place of the bool and hands it to openFile. The choice between audioMusicPlay and audioStreamPlay remains there, now tested against ChannelKind::module. It occurs only in that place in the helper, and the two functions take different arguments, so a wrapper for it would only move the condition. In the looping test the tuples hold ChannelKind::stream with 22050 frames and ChannelKind::module with 8 * 6 * 882, which says in words what false and true leave to the parameter's name.

A few language details need care. The parts nest braces, one pair for the part and one for its header vector, and aggregate initialisation handles that; the byte values are constants that fit in uint8_t, so there is no narrowing error. l3 is now a constant at namespace scope whose initialisation allocates, but the test bodies that read it are ordinary function bodies, so I expect it to be ready by then. In the looping test the first tuple must stay spelled as std::tuple, because the element type is deduced from it and the second braced list converts to that type.

No new case is needed, since this is purely about how the existing ones are written. What has to hold is that the six frame cases keep their bytes, their descriptions and their expected results, that the short piece still meets exactly one end per call for both kinds, and that the playback bounds are untouched. The gain comes with the next case: a different frame needs one constant with its length beside it, and a sequence of frames is just a list of names.

@@ -75,17 +75,33 @@
     return bytes;
 }
 
-// MPEG frames with silent payloads: each header followed by zeros up to
-// the length it announces.
-std::vector<uint8_t> frames(const std::vector<std::vector<uint8_t>>& headers, const std::vector<int>& lengths)
+// A part of an MPEG stream: its first bytes, and its whole length in bytes.
+struct StreamPart {
+    std::vector<uint8_t> header;
+    int length;
+};
+
+// An MPEG-1 Layer III frame, 128 kbit/s, 44100 Hz.
+const StreamPart l3 = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+
+// The parts one after another with silent payloads: each header followed by
+// zeros up to the part's length.
+std::vector<uint8_t> frames(const std::vector<StreamPart>& parts)
 {
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < headers.size(); ++i) {
+    for (const StreamPart& part : parts) {
         size_t start = bytes.size();
-        bytes.insert(bytes.end(), headers[i].begin(), headers[i].end());
-        bytes.resize(start + lengths[i], 0);
+        bytes.insert(bytes.end(), part.header.begin(), part.header.end());
+        bytes.resize(start + part.length, 0);
     }
     return bytes;
+}
+
+// Opens the file as a channel of the given kind; 0 when it does not open.
+AudioHandle openFile(ChannelKind kind, const std::string& path)
+{
+    return kind == ChannelKind::module ? audioMusicLoad(0, path.c_str(), 0, 0, 5)
+                                       : audioStreamCreateFile(0, path.c_str(), 0, 0, 0);
 }
 
 class AudioFiles : public ::testing::Test {
@@ -103,8 +119,8 @@
         std::string path = dir.file("music.mp3");
         writeFile(path, bytes);
         auto code = [] { return "-" + std::to_string(audioErrorGetCode()); };
-        std::string result = audioStreamCreateFile(0, path.c_str(), 0, 0, 0) ? "S" : code();
-        return result + (audioMusicLoad(0, path.c_str(), 0, 0, 5) ? "M" : code());
+        std::string result = openFile(ChannelKind::stream, path) ? "S" : code();
+        return result + (openFile(ChannelKind::module, path) ? "M" : code());
     }
 
     TempDir dir;
@@ -143,28 +159,27 @@
 
 TEST_F(AudioFiles, StreamOpenNeedsARunOfValidFrameHeaders)
 {
-    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes a frame.
-    const std::vector<uint8_t> l3 = {0xFF, 0xFB, 0x90, 0x00};
-    const std::vector<uint8_t> l1 = {0xFF, 0xFF, 0x90, 0x00};        // Layer I, 288 kbit/s: 312 bytes
-    const std::vector<uint8_t> l1Padded = {0xFF, 0xFF, 0x92, 0x00};  // padded by one 4-byte slot
-    const std::vector<uint8_t> rate48 = {0xFF, 0xFB, 0x94, 0x00};    // 48000 Hz: 384 bytes
-    const std::vector<uint8_t> reserved = {0xFF, 0xFB, 0x9C, 0x00};  // reserved sample rate
+    const StreamPart l3Short = {l3.header, 416};                  // a byte less than its header announces
+    const StreamPart l1 = {{0xFF, 0xFF, 0x90, 0x00}, 312};        // Layer I, 288 kbit/s
+    const StreamPart l1Padded = {{0xFF, 0xFF, 0x92, 0x00}, 316};  // padded by one 4-byte slot
+    const StreamPart rate48 = {{0xFF, 0xFB, 0x94, 0x00}, 384};    // 48000 Hz
+    const StreamPart reserved = {{0xFF, 0xFB, 0x9C, 0x00}, 417};  // reserved sample rate
+    const StreamPart id3v1 = {{'T', 'A', 'G'}, 128};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         bool opens;
     } cases[] = {
-        {"two frames that end the file", frames({l3, l3}, {417, 417}), true},
-        {"two frames and an ID3v1 tag", frames({l3, l3, {'T', 'A', 'G'}}, {417, 417, 128}), true},
-        {"Layer I frames", frames({l1, l1Padded, l1, l1}, {312, 316, 312, 312}), true},
-        {"a frame too short for its header's length", frames({l3, l3, l3, l3}, {416, 417, 417, 417}), false},
-        {"a second frame at another rate", frames({l3, rate48, l3, l3}, {417, 384, 417, 417}), false},
-        {"a reserved sample rate", frames({reserved, reserved, reserved, reserved}, {417, 417, 417, 417}),
-            false},
+        {"two frames that end the file", frames({l3, l3}), true},
+        {"two frames and an ID3v1 tag", frames({l3, l3, id3v1}), true},
+        {"Layer I frames", frames({l1, l1Padded, l1, l1}), true},
+        {"a frame too short for its header's length", frames({l3Short, l3, l3, l3}), false},
+        {"a second frame at another rate", frames({l3, rate48, l3, l3}), false},
+        {"a reserved sample rate", frames({reserved, reserved, reserved, reserved}), false},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("frames.mp3"), c.bytes);
-        EXPECT_EQ(audioStreamCreateFile(0, dir.file("frames.mp3").c_str(), 0, 0, 0) != 0, c.opens) << c.what;
+        EXPECT_EQ(openFile(ChannelKind::stream, dir.file("frames.mp3")) != 0, c.opens) << c.what;
     }
 }
 
@@ -175,8 +190,7 @@
     for (ChannelKind kind : {ChannelKind::stream, ChannelKind::module}) {
         AudioChannel channel;
         channel.kind = kind;
-        std::vector<uint8_t> l3 = {0xFF, 0xFB, 0x90, 0};
-        channel.fileBytes = kind == ChannelKind::stream ? frames({l3, l3}, {417, 417}) : buildModule();
+        channel.fileBytes = kind == ChannelKind::stream ? frames({l3, l3}) : buildModule();
         ASSERT_EQ(openChannelBytes(channel, 44100), audioOk);
         std::vector<float> out(2 * 8192 * 16);
         ends = 0;
@@ -220,14 +234,13 @@
 
 // Plays the file through SDL's disk driver until the end procedure has run
 // twice; prints "ends frames peak" of what was played from its first sound on.
-void playToDisk(const std::string& music, const std::string& output, bool asModule)
+void playToDisk(const std::string& music, const std::string& output, ChannelKind kind)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     audioInit(-1, 44100, 0, nullptr);
-    AudioHandle handle = asModule ? audioMusicLoad(0, music.c_str(), 0, 0, 5)
-                                  : audioStreamCreateFile(0, music.c_str(), 0, 0, 0);
+    AudioHandle handle = openFile(kind, music);
     // The show's own end procedure, on the audio thread, restarts the demo
     // clock while this thread keeps reading it.
     auto onEnd = [](uint32_t sync, uint32_t channel, uint32_t data) {
@@ -235,7 +248,7 @@
         ++endCount;
     };
     if (!audioChannelSetSync(handle, audioSyncEnd, 0, onEnd) || !audioStart() ||
-        !(asModule ? audioMusicPlay(handle) : audioStreamPlay(handle, 0, 4)))
+        !(kind == ChannelKind::module ? audioMusicPlay(handle) : audioStreamPlay(handle, 0, 4)))
         return (void)std::printf("error %d", audioErrorGetCode());
     pollUntil(
         [] {
@@ -264,9 +277,9 @@
     writeFile(dir.file("tone.mp3"), encodeTone(22050, 11025));  // MPEG-2, half a second, played at 44100 Hz
     writeFile(dir.file("music.mp3"), buildModule());
     // The file, how it opens, and one loop's frames at the device's 44100 Hz.
-    for (auto [file, asModule, loopFrames] :
-        {std::tuple{"tone.mp3", false, 22050L}, {"music.mp3", true, 8 * 6 * 882L}}) {
-        ChildResult child = runInChild([&] { playToDisk(dir.file(file), dir.file("out.raw"), asModule); });
+    for (auto [file, kind, loopFrames] : {std::tuple{"tone.mp3", ChannelKind::stream, 22050L},
+             {"music.mp3", ChannelKind::module, 8 * 6 * 882L}}) {
+        ChildResult child = runInChild([&] { playToDisk(dir.file(file), dir.file("out.raw"), kind); });
         int ends = 0;
         long written = 0;
         float peak = 0;
